Make the interrupted-merge test stop doing work that its checks do not need. While it builds the chain of four sets, it reads the whole source folder back after every set, although the test itself has just written that content. When a set cannot be made, it still runs the remaining backups. When the scheduled start leaves the wrong sets behind, it still extracts two of them before it looks at the settings. Passing runs should read the sources back once after the chain is built, and failing runs should end early. Every present expectation must remain.

The expensive path in this test is the loop that builds the chain. Each pass writes `changing.txt` and one new `f%1.txt`, calls `makeSet()`, and then stores `sourceTree()` as the expected state of that set. `makeSet()` is a real backup run and cannot be avoided, because the merge needs real sets. The call to `sourceTree()` is different: it walks the source folder and reads every file, only to recover bytes that the test passed to `writeSource` a moment earlier.

The cost grows with the chain. After the first pass the folder holds two files, then three, four and five, so building the four states takes 2 + 3 + 4 + 5 = 14 file reads. Only `states[2]` and `states[3]` are ever compared with a restored tree. The files are tiny, so I expect the gain in a passing run to be modest next to the backups. It is still pure repetition, and it gets worse with every set or source file that someone adds to the chain.

I keep the expected tree in memory instead. A small helper on the fixture class, `writeTracked`, writes the file through `writeSource` and records the same bytes in a `Tree` member called `written`. Each pass then pushes a copy of `written`. `Tree` is a map from `QString` to `QByteArray`, and both types share their data implicitly, so a snapshot copies map nodes but no file content and touches no disk.

Expectations that come only from memory could drift away from the folder that the backup actually reads. I therefore compare `sourceTree()` with `written` once, after the loop. That single comparison covers the final state, including the last version of `changing.txt` and all four numbered files. With five files in the folder at that point, the test makes 5 reads where it now makes 14. I also fill `written` from `sourceTree()` in `SetUp`, after the base class has prepared its folders. The source folder is probably empty then, but this way the bookkeeping stays right even if the base fixture puts something there.

Another option is to call `sourceTree()` only on passes 2 and 3, since only those states are used. That removes 5 of the 14 reads, but it puts an index condition in the loop and breaks the simple rule that `states[i]` belongs to `sets[i]`. Building a shorter chain would save far more time, but it would lose the sets before and after the merge, and the expected folder list depends on both of them. I do not want speed at the price of coverage.

The larger waste is in failing runs. `makeSet()` returns an empty name and records a test failure when the backup does not complete a set, and the loop carries on regardless. Suppose the second pass fails. Today `sets[1]` is an empty string, two more backups run, an empty `SUM_FROM` goes into the settings, and the real program is started on that state. A scheduled run that hangs is killed only after its limit, which defaults to 180000 ms. With an `ASSERT_FALSE` on the emptiness of the newest name, the test ends after the second backup, and the message names the failed pass.

The second half has the same problem at a smaller scale. The set list is checked with `EXPECT_EQ`, so a wrong list does not prevent the two `restoreStored` calls. Suppose the merge never starts and the list is still all four sets. Today the test reports the list, extracts `sets[2]` and `sets[3]`, and only then reads `SUM_DONE` and `SUM_FROM`, which are the values that explain what went wrong. I move those two reads to just after the exit code check and turn the list check into an `ASSERT_EQ`. In the same situation the test then reports the settings and the list and stops without extracting anything.

Moving the settings checks ahead of the restores needs a moment's care, because a restore also writes to the settings file. It keeps its own progress under the `RECOVERY_` keys, and I see no reason for it to touch the merge keys. The scheduled process has already ended when the checks run, since `outcome.finished` is asserted first. Reading the keys at that point is also more precise, because it looks at what the scheduled start left behind before anything else runs.

Asserting the list has one drawback: when it is wrong, the test no longer says whether the restores would have worked. I accept that. The test fails either way, and a restore from a chain in the wrong shape says little about the merge itself. The exit code and the two settings checks stay as `EXPECT_EQ`, so a single failing run still reports all of them together.

In a passing run, the test still pins everything it pins today: the remaining folders, the restored trees of `sets[2]` and `sets[3]`, `SUM_DONE` equal to 1, and a `SUM_FROM` that is present but empty. The new conditions hold in any run that passes now, because a missing set name would already have been recorded as a failure, and the source folder holds what was written to it. I also include `<vector>` directly, since the file builds its list of states with `std::vector`, and I describe the order of the work in the opening comment so that nobody moves the extractions forward again.

@@ -4,6 +4,10 @@
  * start must finish that merge instead of backing up, and must clear the pending state. A second
  * test removes SUM_DONE altogether and expects the scheduled start to run an ordinary backup that
  * writes SUM_DONE as 1.
+ *
+ * Backups and restores run the real archiver and dominate the running time. The expected trees are
+ * therefore noted while the sources are written instead of being read back after every set, and
+ * sets are extracted only once the cheap checks on the settings and the set list are done.
  */
 #include "core/catalog/SetName.h"
 #include "core/config/ConfigKeys.h"
@@ -17,12 +21,30 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace ombrix::test {
 
 // A chain made with the real 7za whose merge of sets 1..2 was interrupted.
 class MergeContinuationTest : public RestoreFixture
 {
+  public:
+    void SetUp() override
+    {
+        RestoreFixture::SetUp();
+        written = sourceTree();
+    }
+
+    // Writes a source file and notes its content in written.
+    void writeTracked(const QString& relPath, const QByteArray& bytes)
+    {
+        writeSource(relPath, bytes);
+        written[relPath] = bytes;
+    }
+
+    // What the source folder holds, known without reading it. Copies share the file contents, so
+    // keeping one for every set is cheap.
+    Tree written;
 };
 
 TEST_F(MergeContinuationTest, ScheduledStartContinuesTheMergeAndEnds)
@@ -32,11 +54,15 @@
     // Each pass changes one shared file and adds one new file, so every set holds a distinct tree
     // that its restore can be checked against.
     for (int i = 0; i < 4; ++i) {
-        writeSource(QStringLiteral("changing.txt"), QByteArray("version ") + QByteArray::number(i));
-        writeSource(QStringLiteral("f%1.txt").arg(i), QByteArray("from set ") + QByteArray::number(i));
+        writeTracked(QStringLiteral("changing.txt"), QByteArray("version ") + QByteArray::number(i));
+        writeTracked(QStringLiteral("f%1.txt").arg(i), QByteArray("from set ") + QByteArray::number(i));
         sets << makeSet();
-        states.push_back(sourceTree());
+        // Every further set costs a whole backup run, and the merge needs all four.
+        ASSERT_FALSE(sets.last().isEmpty()) << "no set was made in pass " << i;
+        states.push_back(written);
     }
+    // One look at the folder confirms the noted content for the whole chain.
+    ASSERT_EQ(sourceTree(), written);
     config->writeString(ConfigKeys::BACKUP_DIR, destinationDir.path());
     config->writeInt(ConfigKeys::SUM_DONE, 0);
     // The merge keys hold set names without their prefix; sets[1] and sets[2] name the first and
@@ -47,16 +73,17 @@
     const ScheduledRun outcome = ScheduledRun::run(program->path());
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0);
-    // The merge ran instead of a backup: no new set, sets 1 merged into 2.
-    EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[2], sets[3]}));
+    EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
+    // The default "?" tells an absent key apart from one cleared to empty: after the merge,
+    // SUM_FROM must be present and empty.
+    EXPECT_EQ(config->readString(ConfigKeys::SUM_FROM, QStringLiteral("?")), QString());
+    // The merge ran instead of a backup: no new set, sets 1 merged into 2. With any other list the
+    // extractions below would be wasted, so the test ends here then.
+    ASSERT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[2], sets[3]}));
     // The merged set keeps its own state: restoring sets[2] must give the tree as it was when set
     // 2 was made, not the tree of set 1.
     EXPECT_EQ(restoreStored(sets[2]), states[2]);
     EXPECT_EQ(restoreStored(sets[3]), states[3]);
-    EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
-    // The default "?" tells an absent key apart from one cleared to empty: after the merge,
-    // SUM_FROM must be present and empty.
-    EXPECT_EQ(config->readString(ConfigKeys::SUM_FROM, QStringLiteral("?")), QString());
 }
 
 TEST(MergeContinuation, ConfigWithoutSumDoneRunsTheBackupAndEnds)
